The statement cache finalizes statements that exceed its capacity while it still holds its internal busy flag. Finalizing can wait for the connection's mutex, which another thread's running step may hold. Until that step ends, other threads that need the cache spin. If the stepping thread itself enters the cache from an SQLite callback, both threads hang.

Returning a statement or changing the capacity should not make other cache users wait for SQLite. SetCapacity must still finalize what it drops before it returns, though a concurrent Return may finish its own finalizing slightly later. The reported idle count must not exceed the capacity.

The busy flag is a spin lock: the Hold constructor loops on test_and_set and yields until the flag is clear. Its own comment justifies this by saying that the flag is held for a few pointer moves. Trim breaks that promise. It runs with the flag held by its caller, and it ends each round of its loop with `delete statement`, which finalizes the SQLite statement. The comment on that line calls this brief and rare.

It is rare, but it need not be brief. With a connection in SQLite's serialized mode, sqlite3_finalize enters the connection's mutex, and sqlite3_step holds that mutex for as long as it runs. If one thread is inside a long step, a second thread that finalizes a statement of the same connection waits until the step returns. When that second thread is in Trim, it waits with the busy flag set, so every other thread that wants the flag keeps spinning for the whole step.

There is a worse case. SQLite can call back into the program from within a step, through a progress handler or an application-defined function. If such a callback asks the cache for anything that takes the flag, for example Statistics, the stepping thread spins on a flag whose holder waits for the mutex of the stepping thread. Neither can proceed. I do not know whether the program has such a callback today, but the cache should not depend on there being none.

Two threads meeting here is a realistic situation. A recordset's last Release may come on any thread, and it hands its statement back to the cache, so Return can run on one thread while another thread steps a different statement of the same connection.

SetCapacity gives the simplest example. Say the capacity is 8, three statements are idle, thread A is inside a step, and thread B calls SetCapacity(0). Under the present lines B takes the flag, stores 0, enters Trim and blocks in the first `delete statement`. If A's callback now calls Statistics, A spins in the Hold constructor and both threads hang. With the new lines B takes all three statements out under the flag, clears the flag, and only then waits in the first finalization. A's Statistics gets the flag, answers an idle count of 0 and a capacity of 0, and the step goes on. B finalizes its three statements once the mutex is free.

The remedy is to separate taking a statement out of the cache from finalizing it. Taking it out means erasing its index_ entry and unlinking it from the list, and that does need the flag. Finalizing it does not, because by then no other thread can reach the statement. Return already works this way for a statement it does not keep: it resets it before taking the flag and deletes it after the inner block has closed. The present code therefore does not rely on the flag to serialize calls into SQLite, and moving the remaining finalization out removes no protection.

The statements taken out need somewhere to stand until the flag is clear. A std::vector would have to allocate, and Trim is noexcept, so a failed allocation there would end the program. Each statement already carries the `newer` and `older` pointers, and both are unused after Unlink. I chain the statements through `newer` in a small class, RemovedStatements, whose destructor deletes them. Appending at the end keeps the present order, in which the oldest statement is finalized first.

Trim takes no argument and returns nothing, and it is a declared member of the class, so it cannot pass that chain to its caller unless its declaration changes. Instead, Trim takes the flag itself and its callers call it without the flag. Inside Trim the RemovedStatements object is declared before the Hold. Locals are destroyed in reverse order, so the flag is cleared first and the finalizations follow. This order is essential and easy to undo by accident, so it gets a comment.

The flag is not re-entrant, so both callers have to change together with Trim. If SetCapacity still held the flag when it called the new Trim, it would spin forever on its own flag. It now stores the capacity in an inner block and calls Trim after that block. If two threads set the capacity at once, each Trim reads capacity_ under the flag, so the value stored last is the one that finally holds.

Return needs more care. Once it has linked the statement and released the flag, another thread may take that statement and may even delete it. Return must therefore not touch the pointer afterwards, and it decides what to do from two local booleans set under the flag. `kept` says whether the cache owns the statement now, and `over` says whether the capacity is exceeded. If `over` is false, Return skips Trim and so avoids taking the flag a second time. If the insertion throws, `kept` stays false and the statement is deleted, as today.

Releasing the flag between the two steps creates a short interval in which index_ holds more statements than the capacity allows. With a capacity of 2, two idle statements and a third one coming back, another thread could find three entries before Trim runs. Statistics would then report 3 idle statements with a capacity of 2, which the present lines never do because the trimming happens under the same Hold. So Statistics reports the smaller of the two numbers, which is 2 here. An acquisition that takes one of the three during that interval is harmless: the statement is valid, and Trim tests the size again under the flag and then finds nothing to remove.

One timing difference remains. Today SetCapacity cannot proceed while a Return on another thread is finalizing an evicted statement, because that Return holds the flag. Afterwards it can, so that one evicted statement may be finalized shortly after SetCapacity has returned. Whatever SetCapacity itself takes out is still finalized before it returns. The evicted statement belongs to the thread in Return, and the recordset there gives back its database reference only after its statement, so the connection probably outlives the finalization in every case.

I considered keeping the finalization under the flag and replacing the spinning by a blocking mutex. That would save the processor time, but the circular wait between the flag and the connection's mutex would remain. Calling sqlite3_db_mutex first to fix a lock order would make every use of the cache wait for a running step, which is exactly what should stop. Neither addresses the cause.

A test should let an application-defined function run inside a step on one thread while a second thread calls SetCapacity(0) with several statements idle. After a short wait the function calls Statistics, and the test checks that the call returns and that the step completes. A second, single-threaded test should fill a cache of capacity 2, return a third statement, and check that 2 remain idle and that the one kept longest ago has to be compiled again. Lowering the capacity to 0 should then leave no idle statement.

@@ -5,6 +5,10 @@
  * it and puts it back. An idle statement stands both in index_, by hash, and in a list ordered by
  * when it was kept, and the busy_ flag guards both. A statement handed out is in neither, so it
  * has one owner until it returns.
+ *
+ * No statement is finalized while busy_ is held. Finalizing can wait for the connection's mutex,
+ * which a step running on another thread holds until it ends. So a statement beyond the capacity
+ * is taken out of index_ and the list under the flag, and finalized once the flag is clear.
  */
 #include "statement_cache.h"
 
@@ -19,6 +23,34 @@
 
 namespace appdetail::hostkit {
 namespace {
+
+// Statements taken out of the cache that are still to be finalized, which the destructor does,
+// the first added first. They are chained through `newer`, which is free once a statement is
+// unlinked, so adding one needs no memory and cannot fail.
+class RemovedStatements {
+public:
+    RemovedStatements() noexcept = default;
+    RemovedStatements(const RemovedStatements&) = delete;
+    RemovedStatements& operator=(const RemovedStatements&) = delete;
+
+    ~RemovedStatements() {
+        while (first_ != nullptr) {
+            PreparedStatement* statement = first_;
+            first_ = std::exchange(statement->newer, nullptr);
+            delete statement;
+        }
+    }
+
+    // Takes over `statement`, which Unlink has left without neighbours.
+    void Add(PreparedStatement* statement) noexcept {
+        (last_ != nullptr ? last_->newer : first_) = statement;
+        last_ = statement;
+    }
+
+private:
+    PreparedStatement* first_ = nullptr;
+    PreparedStatement* last_ = nullptr;
+};
 
 size_t HashOf(const WideText& key) noexcept {
     return std::hash<std::basic_string_view<wchar16>>()(std::basic_string_view<wchar16>(key));
@@ -77,8 +109,10 @@
 
 }  // namespace
 
-// Not re-entrant: a thread that already holds the flag would spin here forever, so Link, Unlink
-// and Trim leave the locking to their callers.
+// Not re-entrant: a thread that already holds the flag would spin here forever. So Link and Unlink
+// leave the locking to their callers, and Trim, which takes the flag itself, is called without it.
+// A holder must not call into SQLite either: it could wait there for the connection's mutex while
+// the thread that has the mutex, inside a step, comes here from a callback and waits for the flag.
 StatementCache::Hold::Hold(const StatementCache& cache) noexcept : flag_(cache.busy_) {
     // Held for a few pointer moves: another thread waits its turn briefly.
     while (flag_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
@@ -202,34 +236,45 @@
     if (statement == nullptr) return;
     // A statement whose latest step failed is not kept. The bindings stay
     // for the next use, which binds only the literals that changed.
-    const bool keep = !statement->key.empty() && sqlite3_reset(statement->statement.get()) == SQLITE_OK;
+    const bool reusable = !statement->key.empty() && sqlite3_reset(statement->statement.get()) == SQLITE_OK;
+    bool kept = false;
+    bool over = false;  // the cache now holds more than its capacity
+    if (reusable) {
+        Hold hold(*this);
+        if (capacity_ > 0) {
+            try {
+                // This is the step that can throw, so it comes before Link: a failure leaves the
+                // statement in neither structure and not kept, to be deleted below.
+                index_.emplace(statement->hash, statement);
+                Link(statement);
+                kept = true;
+            } catch (...) {
+            }
+            over = index_.size() > capacity_;
+        }
+    }
+    // A kept statement is no longer ours: with the flag clear, another thread may already have
+    // taken it, so only the two answers noted above are used from here on.
+    if (!kept) delete statement;  // finalizes it
+    if (over) Trim();
+}
+
+void StatementCache::SetCapacity(uint32_t capacity) noexcept {
     {
         Hold hold(*this);
-        if (keep && capacity_ > 0) {
-            try {
-                // This is the step that can throw, so it comes before Link: a failure leaves the
-                // statement in neither structure and still non-null, to be deleted below.
-                index_.emplace(statement->hash, statement);
-                Link(statement);
-                statement = nullptr;
-            } catch (...) {
-            }
-            Trim();
-        }
-    }
-    delete statement;  // finalizes it; null when kept
-}
-
-void StatementCache::SetCapacity(uint32_t capacity) noexcept {
-    Hold hold(*this);
-    capacity_ = capacity;
+        capacity_ = capacity;
+    }
+    // Trim reads the capacity again under the flag, so of two calls at once the value stored last
+    // is the one that holds in the end.
     Trim();
 }
 
 StatementCacheStatistics StatementCache::Statistics() const noexcept {
     StatementCacheStatistics counts = counts_;
     Hold hold(*this);
-    counts.idle = static_cast<uint32_t>(index_.size());
+    // Between a change and its Trim, index_ can hold more than the capacity. The excess is about
+    // to go and is not counted: 3 entries with a capacity of 2 are 2 idle statements.
+    counts.idle = static_cast<uint32_t>(std::min<size_t>(index_.size(), capacity_));
     counts.capacity = capacity_;
     return counts;
 }
@@ -250,10 +295,16 @@
     statement->newer = statement->older = nullptr;
 }
 
-// The caller holds the lock. Several entries may share the hash, so the pointer picks the one to
-// erase, and it goes before the delete so that index_ keeps no dead pointer. Capacity 0 empties
+// Takes the flag itself, so the caller must not hold it. The statements beyond the capacity leave
+// index_ and the list under the flag, the one kept longest ago first, and from then on no other
+// thread can reach them. They are finalized after the flag is clear, but before Trim returns.
+// Several entries may share the hash, so the pointer picks the one to erase. Capacity 0 empties
 // the cache.
 void StatementCache::Trim() noexcept {
+    // The order of these two matters: locals are destroyed last to first, so hold clears the flag
+    // before removed finalizes its statements.
+    RemovedStatements removed;
+    Hold hold(*this);
     while (index_.size() > capacity_) {
         PreparedStatement* statement = oldest_;
         auto [first, last] = index_.equal_range(statement->hash);
@@ -264,7 +315,7 @@
             }
         }
         Unlink(statement);
-        delete statement;  // finalized under the lock: brief, and rare
+        removed.Add(statement);
     }
 }
 
